The texture fixture tests check much of the fixture data only loosely. A page is recognised by its tag and by comparing copies, so a wrong checker or stripe could pass in both banks. CLUT colours are checked in the wall row alone, and only as three distinct saturated hues. Where ImageMagick is missing, the effect images go unchecked here.

Please pin the documented contents: page texels, apart from the page with the light strip, the painted colours of each CLUT row, and the effect images' VRAM places and palettes. Also cover the page, CLUT and bank writers directly.

The bank loop in the package test learns very little about what a page looks like. It reads the tag of each copy, and it checks that the two copies differ exactly when `differs` is true. For a page whose bit is set in `mask`, it also compares bank 0 with the bytes of VLF.RFF. These checks compare one fixture output with another, so a painter that draws the wrong checker everywhere satisfies them.

The CLUT check has a similar gap. It builds a set from three entries of `kSyntheticWallClutRow`, requires three members, and accepts any of six saturated hues for each. It never says which hue belongs to which index, and it does not look at the painted entries of other rows. The row comparison just before it says which rows are equal between the two blocks, but not what those rows contain.

For example, suppose ZCLUT.BIN gave the wall checker `kHueRed` and `kHueBlue` and the stripe `kHueYellow`. Those are three distinct hues from the accepted list, so the present loop passes. The fixture's header promises yellow and cyan for the checker and magenta for the stripe in that block. With the promised values expected, the checker comparison fails because the sets differ, and the stripe comparison fails because yellow is 0x03FF and magenta is 0x7C1F.

For the pages, the expected texels have to come from somewhere other than `paintTexturePage`. Calling the painter again would be shorter, but a faulty painter would then agree with itself. I therefore work out each texel in the test from the layout in the writer's header: the checker in the upper 128 rows, stripes below, and four tag texels in row 0. `describedTexel` does this for one position and `describedPage` for a whole page.

Two positions show what that layout gives. Texel (8, 0) has a square sum of 1 + 0, which is odd, so it is `checkerB`, index 2 by default. Texel (0, 128) lies in stripe 0 when the shift is 0, so it holds `kStripeIndex`, which is 3. With a shift of 4 the sum becomes 4, the stripe number becomes 1, and the same texel holds 0. This is the difference between the wall pages of bank 0 and bank 1, which today shows up only as "some byte is not equal".

Two pages need care in the package loop. The first page that VLF.RFF stores carries the mask in its first four bytes, in both banks as well, so I write `mask` over the expected page with `setLe32` before comparing. Page 10 carries the light fixtures' animated strip over its painted texels. Its source positions belong to the renderer's phase table, so I leave that page out of the texel comparison, while the tag and copy checks still apply to it.

A failed comparison of 32768 bytes is not much use if it only says false. `sameTexels` returns a gtest assertion result that names the first differing texel by its u and v and gives both values, or reports the two lengths when they differ. Using it for both the package and the writers keeps the failure messages alike.

For the CLUT rows I expect red and green for the checker and blue for the stripe, with two exceptions. `kSyntheticActorClutRow` holds `kSyntheticActorGreen` at all three painted indices in both blocks, and the wall row of ZCLUT.BIN has its own colours. I compare the two checker colours as a set, because the header names the pair without saying outright which index gets which. A duplicate colour still fails, since the set would then have one member where two are expected. These expectations include what the old check demanded of the wall row, so nothing is loosened.

The room test has a quieter hole. Its loop over `model.sections[surface.section].polygons` succeeds without checking anything if a section has no polygons. Requiring the list to be non-empty before the loop closes that without guessing how many quads a wall section has.

The writers also deserve tests of their own, because the package shows only the values that one level happens to use. A second paint with every field changed shows that the painter has no default index built in, and a few literal texels guard the test's own formula. The tag reader should return nothing for a blank page, or for a page cut to 7 bytes, where the last tag texel is missing. The CLUT test walks all entries, expects grey at unpainted indices and in rows past the two given, and expects 33 rows to be refused.

For `writeTextureBank`, the promise that matters is that the last member keeps its size when the file is taken in whole sectors. I check that the length is a multiple of 2048 and parse the bytes with `parseHogArchive`. The names should come out in page order although page 21 is put in first, with ZCLUT.BIN after them. A page of 100 bytes must come back unchanged, since that writer deliberately leaves page sizes unchecked.

In the existing VLF test, `vlfPageMask` should agree with the word in the file, 0x200020 for pages 5 and 21, and asking for the stored form of page 6 should throw `std::out_of_range`. I also add a refused page number at the end of that test. The CLUT block has to be made whole again first, otherwise the exception for page 32 could come from the shortened block and the check would prove nothing.

The ImageMagick test is skipped when the tool is absent, as its opening lines say, so a machine without it gets no check of the effect images from it. `parseTimImage` is enough to check what the session depends on: 8-bit mode, the CLUT at its documented position with words numbered from the set's first value, and a rectangle wholly inside one texture page of 64 by 256 words. I keep the new test separate, so that it runs in either case and the decoding test stays a comparison with an outside reader.

That test should also notice two images uploaded over each other. A map of the 1024 by 512 words of VRAM records which words are taken, and each image counts how many of its words were taken already. Counting gives one failure per image instead of one per word. The bounds are asserted before the map is indexed, so a misplaced image fails cleanly. Pixel contents are compared within each set, because the headers promise different pictures there.

@@ -1,8 +1,10 @@
 // The texture files of the test fixtures, read back through the real package builder and readers: the
 // retail-shaped disc's VLF.RFF, both texture banks and ZCLUT.BIN, the textured rooms that draw from them, and
-// the effect TIMs of the synthetic levels as a public TIM reader (ImageMagick) decodes them.
+// the effect TIMs of the synthetic levels, by their places in VRAM and as a public TIM reader (ImageMagick)
+// decodes them. The writers of the pages, the CLUT blocks and the banks are also tested on their own.
 
 #include "core/byte_reader.h"
+#include "disc/hog_archive.h"
 #include "disc/retail_disc.h"
 #include "formats/emd_model.h"
 #include "formats/tim_image.h"
@@ -20,7 +22,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <numeric>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,6 +52,58 @@
 // the pointer arithmetic would otherwise run on into the next row.
 std::uint16_t clutEntry(std::span<const std::uint8_t> block, std::size_t row, std::size_t index) {
     return core::loadLe16(clutRow(block, row).data() + 2 * index);
+}
+
+// The texel that the page layout of texture_bank_writer.h puts at (u, v). It is worked out here and not
+// taken from the painter, so that a fault of the painter cannot hide in the expected value.
+std::uint8_t describedTexel(const test::TexturePagePaint& paint, std::size_t u, std::size_t v) {
+    // The four tag texels lie over the checker of row 0.
+    switch (v * test::kTexturePageWidth + u) {
+    case test::kTexturePageTagOffset:
+        return test::kTexturePageTagMark;
+    case test::kTexturePageTagOffset + 1:
+        return paint.page;
+    case test::kTexturePageTagOffset + 2:
+        return paint.bank;
+    case test::kTexturePageTagOffset + 3:
+        return test::kTexturePageTagEnd;
+    default:
+        break;
+    }
+    if (v < test::kTexturePageCheckerRows) {
+        const std::size_t square = u / test::kTexturePageCheckerSquare + v / test::kTexturePageCheckerSquare;
+        return square % 2 == 0 ? paint.checkerA : paint.checkerB;
+    }
+    const std::size_t stripe = (u + paint.stripeShift) / test::kTexturePageStripeWidth;
+    return stripe % 2 == 0 ? paint.stripe : std::uint8_t{0};
+}
+
+// A whole page of described texels, in the order the file stores them.
+Bytes describedPage(const test::TexturePagePaint& paint) {
+    Bytes page;
+    page.reserve(kTexturePageBytes);
+    for (std::size_t v = 0; v < test::kTexturePageHeight; ++v) {
+        for (std::size_t u = 0; u < test::kTexturePageWidth; ++u) {
+            page.push_back(describedTexel(paint, u, v));
+        }
+    }
+    return page;
+}
+
+// Compares two pages and names the first texel that differs, which a plain comparison would not.
+::testing::AssertionResult sameTexels(std::span<const std::uint8_t> actual,
+                                      std::span<const std::uint8_t> expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    for (std::size_t at = 0; at < actual.size(); ++at) {
+        if (actual[at] != expected[at]) {
+            return ::testing::AssertionFailure()
+                   << "texel (" << at % test::kTexturePageWidth << ", " << at / test::kTexturePageWidth
+                   << ") is " << int{actual[at]} << " instead of " << int{expected[at]};
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The retail-shaped disc (with a stand-in boot file: only the level matters here), built once.
@@ -136,6 +192,19 @@
         EXPECT_EQ(test::readTexturePageTag(second),
                   (test::TexturePageTag{number, static_cast<std::uint8_t>(differs ? 1 : 0)}));
         EXPECT_EQ(copyOf(first) != copyOf(second), differs);
+        // The light strip lies over the painted texels of its page, so that page is left out here. Every
+        // other page holds exactly the described texels, but for the mask in the first stored page.
+        if (page != test::kSyntheticLightStripPage) {
+            Bytes expectedFirst = describedPage({.page = number});
+            if (page == test::kSyntheticVlfPages[0]) {
+                test::setLe32(expectedFirst, 0, mask);
+            }
+            // A shift of one stripe width swaps the stripes and the gaps of bank 1's wall page.
+            const Bytes expectedSecond =
+                differs ? describedPage({.page = number, .bank = 1, .stripeShift = 4}) : expectedFirst;
+            EXPECT_TRUE(sameTexels(first, expectedFirst)) << "bank 0";
+            EXPECT_TRUE(sameTexels(second, expectedSecond)) << "bank 1";
+        }
         // A page VLF.RFF stores is the same in both banks, mask bytes included.
         if ((mask >> page) & 1u) {
             // The same packed position as above. Only bank 0 is compared here, since the previous
@@ -145,8 +214,7 @@
         }
     }
 
-    // Bank 1's CLUT block differs from VLF.RFF's in the wall row alone; the painted indices are saturated
-    // hues.
+    // Bank 1's CLUT block differs from VLF.RFF's in the wall row alone.
     const std::span<const std::uint8_t> zclut = bank1.find("ZCLUT.BIN");
     ASSERT_EQ(zclut.size(), kClutBlockBytes);
     for (std::size_t row = 0; row < test::kClutRowCount; ++row) {
@@ -155,18 +223,28 @@
         const bool same = std::ranges::equal(clutRow(vlfClut, row), clutRow(zclut, row));
         EXPECT_EQ(same, row != test::kSyntheticWallClutRow) << "row " << row;
     }
-    for (const std::span<const std::uint8_t> block : {vlfClut, zclut}) {
-        // A set drops duplicates, so a size of 3 proves that the two checker indices and the
-        // stripe index have three different colours in the wall row.
-        const std::set<std::uint16_t> hues{
-            clutEntry(block, test::kSyntheticWallClutRow, test::kCheckerIndexA),
-            clutEntry(block, test::kSyntheticWallClutRow, test::kCheckerIndexB),
-            clutEntry(block, test::kSyntheticWallClutRow, test::kStripeIndex)};
-        EXPECT_EQ(hues.size(), 3u);
-        for (const std::uint16_t hue : hues) {
-            EXPECT_TRUE(hue == test::kHueRed || hue == test::kHueGreen || hue == test::kHueBlue ||
-                        hue == test::kHueYellow || hue == test::kHueCyan || hue == test::kHueMagenta)
-                << std::hex << hue;
+    // The colours of the painted indices in every row of both blocks.
+    for (const bool inBank1 : {false, true}) {
+        SCOPED_TRACE(inBank1 ? "ZCLUT.BIN" : "VLF.RFF");
+        const std::span<const std::uint8_t> block = inBank1 ? zclut : vlfClut;
+        for (std::size_t row = 0; row < test::kClutRowCount; ++row) {
+            SCOPED_TRACE(row);
+            // The checker's colours are compared as a set: the pair matters, not which square has which.
+            // Two equal colours still fail, because the set would then have one member.
+            std::set<std::uint16_t> checker{test::kHueRed, test::kHueGreen};
+            std::uint16_t stripe = test::kHueBlue;
+            if (row == test::kSyntheticActorClutRow) {
+                // The skinned figures' row shows one green at every painted index, in both blocks.
+                checker = std::set<std::uint16_t>{test::kSyntheticActorGreen};
+                stripe = test::kSyntheticActorGreen;
+            } else if (inBank1 && row == test::kSyntheticWallClutRow) {
+                checker = std::set<std::uint16_t>{test::kHueYellow, test::kHueCyan};
+                stripe = test::kHueMagenta;
+            }
+            EXPECT_EQ((std::set<std::uint16_t>{clutEntry(block, row, test::kCheckerIndexA),
+                                               clutEntry(block, row, test::kCheckerIndexB)}),
+                      checker);
+            EXPECT_EQ(clutEntry(block, row, test::kStripeIndex), stripe);
         }
     }
 }
@@ -213,6 +291,8 @@
             SCOPED_TRACE(surface.section);
             // Guards the indexing of the sections just below.
             ASSERT_LT(surface.section, model.sections.size());
+            // A section without polygons would pass the loop below unchecked.
+            ASSERT_FALSE(model.sections[surface.section].polygons.empty());
             const std::span<const std::uint8_t> page = bank.find(test::texturePageName(surface.page));
             for (const EmdPolygon& polygon : model.sections[surface.section].polygons) {
                 EXPECT_TRUE(polygon.textured);
@@ -267,6 +347,9 @@
     ASSERT_EQ(file.size(), 2 * kTexturePageBytes + kClutBlockBytes);
     // Bits 5 and 21 together give 0x200020.
     EXPECT_EQ(core::loadLe32(file.data()), (1u << 5) | (1u << 21));
+    EXPECT_EQ(test::vlfPageMask(map), (1u << 5) | (1u << 21));
+    // Page 6 lies between the two stored pages but is not in the map, so it has no stored form.
+    EXPECT_THROW(test::vlfStoredPage(map, 6), std::out_of_range);
     const Bytes stored5(file.begin(), file.begin() + kTexturePageBytes);
     const Bytes stored21(file.begin() + kTexturePageBytes, file.begin() + 2 * kTexturePageBytes);
     EXPECT_EQ(stored5, test::vlfStoredPage(map, 5));
@@ -293,6 +376,87 @@
     // digits are padded with a zero, as 7 shows.
     EXPECT_THROW(test::texturePageName(32), std::invalid_argument);
     EXPECT_EQ(test::texturePageName(7), "TP07.BIN");
+    // The CLUT block is made whole again, so that only the page number is left to refuse.
+    map.clutBlock = clut;
+    map.pages[32] = Bytes(kTexturePageBytes);
+    EXPECT_THROW(test::writeVlfTextureMap(map), std::invalid_argument);
+}
+
+TEST(TextureBankWriter, APaintedPageHoldsTheCheckerTheStripesAndItsTag) {
+    // The first paint keeps the default indices; the second changes every field.
+    const std::vector<test::TexturePagePaint> paints{
+        {.page = 9},
+        {.page = 31, .bank = 1, .checkerA = 7, .checkerB = 8, .stripe = 9, .stripeShift = 4}};
+    for (const test::TexturePagePaint& paint : paints) {
+        SCOPED_TRACE(int{paint.page});
+        const Bytes page = test::paintTexturePage(paint);
+        EXPECT_TRUE(sameTexels(page, describedPage(paint)));
+        EXPECT_EQ(test::readTexturePageTag(page), (test::TexturePageTag{paint.page, paint.bank}));
+    }
+
+    // A few texels as plain numbers, which hold the description above to account as well.
+    const Bytes page = test::paintTexturePage(paints[0]);
+    ASSERT_EQ(page.size(), kTexturePageBytes);
+    EXPECT_EQ(page[0], 1);             // the first checker square
+    EXPECT_EQ(page[8], 2);             // its neighbour to the right
+    EXPECT_EQ(page[8 * 128], 2);       // its neighbour below
+    EXPECT_EQ(page[128 * 128], 3);     // the first stripe
+    EXPECT_EQ(page[128 * 128 + 4], 0); // the gap after it
+}
+
+TEST(TextureBankWriter, APageWithoutAWholeTagNamesNoPage) {
+    EXPECT_FALSE(test::readTexturePageTag(Bytes(kTexturePageBytes)).has_value());
+    // Cut just before the last of the four tag texels.
+    const Bytes painted = test::paintTexturePage({.page = 5, .bank = 1});
+    const std::span<const std::uint8_t> cut =
+        std::span<const std::uint8_t>(painted).first(test::kTexturePageTagOffset + 3);
+    EXPECT_FALSE(test::readTexturePageTag(cut).has_value());
+}
+
+TEST(TextureBankWriter, AClutBlockColoursThePaintedIndicesAndLeavesTheRestGrey) {
+    const std::vector<test::ClutRowColours> rows{{test::kHueRed, test::kHueGreen, test::kHueBlue},
+                                                 {test::kHueYellow, test::kHueCyan, test::kHueMagenta}};
+    const Bytes block = test::writeClutBlock(rows);
+    ASSERT_EQ(block.size(), kClutBlockBytes);
+    for (std::size_t row = 0; row < test::kClutRowCount; ++row) {
+        // Default colours are neutral, which is what the rows past the given ones must show.
+        const test::ClutRowColours colours = row < rows.size() ? rows[row] : test::ClutRowColours{};
+        for (std::size_t index = 0; index < test::kClutRowEntries; ++index) {
+            std::uint16_t expected = test::kClutNeutral;
+            if (index == test::kCheckerIndexA) {
+                expected = colours.checkerA;
+            } else if (index == test::kCheckerIndexB) {
+                expected = colours.checkerB;
+            } else if (index == test::kStripeIndex) {
+                expected = colours.stripe;
+            }
+            EXPECT_EQ(clutEntry(block, row, index), expected) << "row " << row << ", index " << index;
+        }
+    }
+    const std::vector<test::ClutRowColours> tooMany(test::kClutRowCount + 1);
+    EXPECT_THROW(test::writeClutBlock(tooMany), std::invalid_argument);
+}
+
+TEST(TextureBankWriter, ABankHoldsItsPagesInOrderThenTheExtraMembersInWholeSectors) {
+    test::TexturePages pages;
+    pages[21] = test::paintTexturePage({.page = 21});
+    pages[5] = test::paintTexturePage({.page = 5});
+    pages[8] = Bytes(100, 0x77); // far too short for a page, and stored as it is
+    const Bytes clut(kClutBlockBytes, 0x42);
+    const Bytes file = test::writeTextureBank(pages, {test::ArchiveMember{"ZCLUT.BIN", clut}});
+    EXPECT_EQ(file.size() % 2048, 0u);
+
+    const HogArchive bank = parseHogArchive(file);
+    std::vector<std::string> names;
+    for (const HogEntry& entry : bank.entries) {
+        names.push_back(entry.name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"TP05.BIN", "TP08.BIN", "TP21.BIN", "ZCLUT.BIN"}));
+    for (const auto& [number, bytes] : pages) {
+        EXPECT_TRUE(sameTexels(bank.find(test::texturePageName(number)), bytes)) << "page " << number;
+    }
+    // The last member ends with the file, so padding after it would show as extra bytes here.
+    EXPECT_EQ(copyOf(bank.find("ZCLUT.BIN")), clut);
 }
 
 // ImageMagick's TIM reader, when the machine has it: `convert -list format` names the TIM coder.
@@ -335,6 +499,68 @@
         }
     }
     return rgb;
+}
+
+// Needs no outside tool, so the effect images are checked even where the next test is skipped.
+TEST(EffectTimFixture, EveryEffectImageHasItsOwnPlaceInOnePageAndItsSetsClut) {
+    const struct {
+        const char* name;
+        std::vector<test::ArchiveMember> images;
+        std::uint16_t clutX;
+        std::uint16_t clutY;
+        std::uint16_t clutFirst; // the first CLUT word; the others count up from it
+    } kSets[] = {
+        {"frames", test::syntheticEffectFrames(), 0, 480, test::kSyntheticEffectClutFirst},
+        {"combat", test::syntheticCombatEffectImages(), 0, 480, test::kSyntheticEffectClutFirst},
+        {"environment", test::syntheticEnvironmentImages(), 0, 480, test::kSyntheticEffectClutFirst},
+        {"crates", test::syntheticCrateImages(), 768, 483, test::kSyntheticCrateClutFirst},
+    };
+    EXPECT_EQ(kSets[0].images.size(), test::kSyntheticEffectFrameCount);
+
+    // One flag per VRAM word, set once an image covers it.
+    constexpr std::size_t kVramWidth = 1024;
+    constexpr std::size_t kVramHeight = 512;
+    std::vector<bool> taken(kVramWidth * kVramHeight);
+    for (const auto& set : kSets) {
+        SCOPED_TRACE(set.name);
+        ASSERT_FALSE(set.images.empty());
+        std::set<std::vector<std::uint16_t>> pictures;
+        for (const test::ArchiveMember& image : set.images) {
+            SCOPED_TRACE(image.name);
+            const TimImage tim = parseTimImage(image.data);
+            EXPECT_EQ(tim.pixelMode, 1);
+            ASSERT_TRUE(tim.clut.has_value());
+            EXPECT_EQ(tim.clut->x, set.clutX);
+            EXPECT_EQ(tim.clut->y, set.clutY);
+            ASSERT_FALSE(tim.clut->words.empty());
+            std::vector<std::uint16_t> numbered(tim.clut->words.size());
+            std::iota(numbered.begin(), numbered.end(), set.clutFirst);
+            EXPECT_EQ(tim.clut->words, numbered);
+            EXPECT_TRUE(pictures.insert(tim.pixels.words).second) << "same pixels as an earlier image";
+
+            ASSERT_GT(tim.pixels.width, 0);
+            ASSERT_GT(tim.pixels.height, 0);
+            const std::size_t left = tim.pixels.x;
+            const std::size_t top = tim.pixels.y;
+            const std::size_t right = left + tim.pixels.width - 1;
+            const std::size_t bottom = top + tim.pixels.height - 1;
+            ASSERT_LT(right, kVramWidth);
+            ASSERT_LT(bottom, kVramHeight);
+            // A texture page is 64 words wide and 256 rows high.
+            EXPECT_EQ(left / 64, right / 64);
+            EXPECT_EQ(top / 256, bottom / 256);
+            // Counted, so that an overlap is one failure and not one for every word.
+            std::size_t overlapping = 0;
+            for (std::size_t y = top; y <= bottom; ++y) {
+                for (std::size_t x = left; x <= right; ++x) {
+                    const std::size_t at = y * kVramWidth + x;
+                    overlapping += taken[at] ? 1 : 0;
+                    taken[at] = true;
+                }
+            }
+            EXPECT_EQ(overlapping, 0u);
+        }
+    }
 }
 
 TEST(EffectTimFixture, ImageMagickDecodesTheEffectImagesToTheirClutColours) {
